The payload head tests never call `buildAudiHead`, although callers that cannot copy their codec bytes depend on it to produce the same head as `buildAudiPayload`. The head rules are also pinned almost entirely on the parser, and the edge-value test gives the builder zeroed counts for raw heads. A builder that is laxer than the parser could therefore write files we later refuse to read.

Please hold both builders to the parser's answers for every damaged head that an `AudiHead` can express. Check that they agree with each other, and let them see real edge counts wherever the codec bytes stay small.

`format/AudioPayload.h` offers two ways to write a head. `buildAudiPayload` returns the head followed by the codec bytes, and `buildAudiHead` returns the 64 head bytes alone, for callers that hold the codec bytes elsewhere. Both take the same `AudiHead` and the same span, so for one input they should give the same head or the same refusal. The tests only ever go through `buildAudiPayload`, so nothing here would notice if the two drifted apart.

The second gap is on the refusal side. The parameterized suite damages the bytes of a head and compares the parser's code and message. That says what a reader refuses, but not what a writer refuses. A builder that skips one of those rules would produce a payload that our own parser rejects, and the mistake would only surface when the file is opened again.

The third gap is in the edge-value test. For each raw head it makes a copy called `small`, sets `frames` and `plain_bytes` to 0, builds that copy with no codec bytes, and then writes the real counts into the bytes with `put64`. The reason given is that a head at the frame limit would need 256 MiB of codec bytes. That holds for one raw head, yet the code does it to all of them.

The "float raw" edge shows the effect. It sets `bits` to 32 and `plain_bytes` to 800. Under the present lines the builder receives `plain_bytes` 0 and an empty vector, and the 800 is put in afterwards at offset 32. Under the new lines the builder receives the head as it is, together with 800 zero bytes, and the value the parser reads at offset 32 is the one the builder wrote.

So I limit the shrinking to the case that needs it: a raw head whose `frames` equals `kMaxPayloadFrames`. The `put64` calls move under the same condition. This matters as much as the real codec bytes do, because an unconditional overwrite would hide a builder that wrote a wrong count at offset 24 or 32.

That still leaves the limit itself unseen by a builder. FLAC offers a cheap way in, because the four-byte `fLaC` marker is enough codec data for a FLAC head, whatever its `plain_bytes`. I therefore add a FLAC edge with `frames` at `kMaxPayloadFrames` and `plain_bytes` at four times that, which is 268435456. It costs four bytes of codec data and is built with its true counts.

For the comparison of the two builders I want one helper that takes the head, the codec bytes and the result `buildAudiPayload` already gave. It calls `buildAudiHead` on the same input and requires the same outcome. After a success it compares the 64 bytes, and after a refusal it compares the code and the message. If one builder succeeds and the other fails, it stops there, since there is no common value or error left to compare.

Calling the helper from `headBytes` covers the valid heads that the other tests start from, without touching those tests. The layout test needs its own call, because it builds its payload directly. There the payload's first 64 bytes are already compared with a hand-assembled `expect`, so agreement with the payload ties `buildAudiHead` to the hand-written layout as well.

For the refusals I could write a second table that changes `AudiHead` members. It would repeat the codes and messages of the existing rows, and the two lists would soon differ. I prefer to reuse the rows. Their damage works on bytes, so I need a way from 64 bytes back to an `AudiHead`. `parseAudiHead` cannot serve, because it refuses exactly these heads. A small reader with fixed offsets and no rules does the job, and it stays independent of the code under test.

That reader can be wrong too, so the layout test checks it: reading the hand-assembled `expect` must give back the head `h` the test started from. A wrong offset or byte order in the reader then fails there by itself, rather than as a puzzling refusal in the damaged rows.

Not every row can pass through an `AudiHead`. The magic and the reserved field at offset 62 have no member, and a builder would simply write them correctly. I filter such rows by applying each damage to a buffer that starts with `PCMA` and is otherwise zero, and I keep the row only if the magic and bytes 62 and 63 are untouched. The rows that are kept get their own suite, so the existing suite keeps its table and its test names, and a row added later is picked up without further work.

As an example, a damage that stores 8 at offset 6 leaves the magic and the last two bytes alone, so the row is kept. The reader returns a head with `bits` 8, and both builders must refuse it with the code and message that the row already demands from the parser. Today such a head reaches only `parseAudiHead`. A damage that changes a magic byte fails the `memcmp` and stays a parser matter.

The codec bytes handed to the builders in that suite matter as well. I give a head the bytes that suit its own declared codec and `plain_bytes`: the marker for FLAC, and otherwise that many zeros. The codec bytes then break no rule of their own, and the refusal must come from the head. This is the same choice `headBytes` makes today, so I move it into a function that both use. It allocates `plain_bytes` bytes for a raw head, so a future row must not declare a huge value there, and the comment should say so.

The expected messages rest on the builders applying the parser's head rules in the same order, probably through one shared check. The comment on the refusal test already states that the builder applies those rules, so the new suite pins something the file claims. In the refusal test I also compare the two builders for each case, which covers the codec-byte checks that the parser never makes. A trace with the case name goes around the helper in both loops, because its failures would otherwise not say which entry they belong to.

@@ -4,7 +4,10 @@
  * obtain their bytes through the builder and overwrite chosen fields at fixed offsets. The layout
  * tests compare the builder with a head assembled by hand, so a mistake shared by builder and
  * parser still shows. The rule tests then damage a valid head, or push it to a limit, and check
- * the parser's exact answer. The last test covers what the builder itself refuses.
+ * the parser's exact answer; damage that an AudiHead can express goes through the builders too,
+ * which must answer the same. buildAudiHead, which makes the head without copying the codec bytes,
+ * is held against buildAudiPayload wherever a payload is built. The last test covers what the
+ * builders themselves refuse.
  */
 #include "format/AudioPayload.h"
 
@@ -51,13 +54,35 @@
     return h;
 }
 
-// Gets a head's bytes by building a whole payload and keeping the first kAudiHeadBytes. The
-// builder checks the codec bytes too, so a raw head gets exactly plain_bytes zeros, while for FLAC
-// the four-byte stream marker is enough. The head passed in must therefore be valid.
+// Codec bytes that break no rule of their own for this head. The builders check them too, so a raw
+// head gets exactly plain_bytes zeros, while for FLAC the four-byte stream marker is enough. The
+// zeros are really allocated, so a raw head must not declare a huge plain_bytes here.
+Bytes codecBytesFor(const AudiHead& h) {
+    return h.codec == kCodecFlac ? Bytes{'f', 'L', 'a', 'C'} : Bytes(h.plain_bytes, 0);
+}
+
+// Runs buildAudiHead on the input that gave `payload` and requires the same outcome: the same 64
+// bytes after a success, the same code and message after a refusal.
+void expectHeadAloneMatches(const AudiHead& h, const Bytes& codec, const Result<Bytes>& payload) {
+    auto alone = buildAudiHead(h, codec);
+    ASSERT_EQ(alone.ok(), payload.ok())
+        << "head alone: '" << alone.error().message << "', payload: '" << payload.error().message << "'";
+    if (!alone.ok()) {
+        EXPECT_EQ(alone.error().code, payload.error().code);
+        EXPECT_EQ(alone.error().message, payload.error().message);
+        return;
+    }
+    EXPECT_EQ(Bytes(alone.value().begin(), alone.value().end()),
+              Bytes(payload.value().begin(), payload.value().begin() + kAudiHeadBytes));
+}
+
+// Gets a head's bytes by building a whole payload and keeping the first kAudiHeadBytes. The head
+// passed in must be valid.
 Bytes headBytes(const AudiHead& h) {
-    Bytes codec = h.codec == kCodecFlac ? Bytes{'f', 'L', 'a', 'C'} : Bytes(h.plain_bytes, 0);
+    const Bytes codec = codecBytesFor(h);
     auto built = buildAudiPayload(h, codec);
     EXPECT_TRUE(built.ok()) << built.error().message;
+    expectHeadAloneMatches(h, codec, built);
     return Bytes(built.value().begin(), built.value().begin() + kAudiHeadBytes);
 }
 
@@ -75,6 +100,32 @@
 // 0x0000000100000002 lands in bytes 4 to 7.
 void put64(Bytes& b, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of the three above: reads `width` bytes, lowest byte first.
+std::uint64_t getLe(const Bytes& b, std::size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Copies the fields out of 64 head bytes without judging them, which parseAudiHead would do. The
+// offsets are written out by hand so that the reader shares nothing with the code under test.
+AudiHead readFields(const Bytes& b) {
+    AudiHead h;
+    h.codec = static_cast<std::uint16_t>(getLe(b, 4, 2));
+    h.bits = static_cast<std::uint16_t>(getLe(b, 6, 2));
+    h.sample_rate = static_cast<std::uint32_t>(getLe(b, 8, 4));
+    h.channels = static_cast<std::uint16_t>(getLe(b, 12, 2));
+    h.role = b[14];
+    h.flags = b[15];
+    h.first_frame = getLe(b, 16, 8);
+    h.frames = getLe(b, 24, 8);
+    h.plain_bytes = getLe(b, 32, 8);
+    std::memcpy(h.plain_hash.data(), b.data() + 40, h.plain_hash.size());
+    h.reserved = static_cast<std::uint32_t>(getLe(b, 56, 4));
+    h.max_blocksize = static_cast<std::uint16_t>(getLe(b, 60, 2));
+    return h;
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports all the fields that differ and not just the
@@ -130,6 +181,9 @@
     put16(expect, 60, 4096);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 64), expect);
     EXPECT_EQ(Bytes(b.begin() + 64, b.end()), codec);
+    expectHeadAloneMatches(h, codec, built);
+    // Checks the tests' own reader against the hand-made layout, since other tests rely on it.
+    expectSameHead(readFields(expect), h);
 }
 
 TEST(AudiHeadLayout, ParseReadsWhatBuildWrote) {
@@ -259,6 +313,39 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DamagedHeadTest, ::testing::ValuesIn(kDamagedHeads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose damage an AudiHead can carry. The magic and the reserved field at offset 62 have
+// no member, so a row that touches either concerns the parser alone.
+std::vector<DamagedHead> rowsWithMembers() {
+    std::vector<DamagedHead> rows;
+    for (const DamagedHead& c : kDamagedHeads) {
+        Bytes b(kAudiHeadBytes, 0);
+        std::memcpy(b.data(), "PCMA", 4);
+        c.damage(b);
+        if (std::memcmp(b.data(), "PCMA", 4) == 0 && b[62] == 0 && b[63] == 0) rows.push_back(c);
+    }
+    return rows;
+}
+
+class DamagedFieldTest : public DamagedHeadTest {};
+
+// What the parser refuses, the builders must refuse to write, with the same code and message.
+TEST_P(DamagedFieldTest, BuildersGiveTheParsersAnswer) {
+    const DamagedHead& c = GetParam();
+    Bytes b = headBytes(goodRawHead());
+    c.damage(b);
+    const AudiHead h = readFields(b);
+    // The codec bytes suit the damaged head, so only a head rule can be the cause of the refusal.
+    const Bytes codec = codecBytesFor(h);
+    auto built = buildAudiPayload(h, codec);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().code, c.code);
+    EXPECT_EQ(built.error().message, c.message);
+    expectHeadAloneMatches(h, codec, built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DamagedFieldTest, ::testing::ValuesIn(rowsWithMembers()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Heads on the edges of the rules, all of which must pass.
 TEST(AudiHeadRules, EdgeValuesPass) {
     // Each change keeps plain_bytes in step with the fields it touches, for example 100 frames * 8
@@ -270,6 +357,14 @@
         {"flags 0", [](AudiHead& h) { h.flags = 0; }},
         {"frames at the limit",
          [](AudiHead& h) { h.frames = kMaxPayloadFrames; h.plain_bytes = kMaxPayloadFrames * 4; }},
+        // FLAC needs only its marker as codec bytes, so here the builders see the limit itself.
+        {"flac frames at the limit",
+         [](AudiHead& h) {
+             h.codec = kCodecFlac;
+             h.max_blocksize = kFlacBlockFrames;
+             h.frames = kMaxPayloadFrames;
+             h.plain_bytes = kMaxPayloadFrames * 4;
+         }},
         {"zero frames", [](AudiHead& h) { h.frames = 0; h.plain_bytes = 0; }},
         {"float raw", [](AudiHead& h) { h.bits = 32; h.plain_bytes = 800; }},
         {"head role", [](AudiHead& h) { h.role = kRoleHead; }},
@@ -280,24 +375,29 @@
     for (const auto& [name, change] : edges) {
         AudiHead h = goodRawHead();
         change(h);
-        Bytes b(64, 0);
-        // Build only the head: frames at the limit would need 256 MiB of codec bytes.
-        const Bytes codec = h.codec == kCodecFlac ? Bytes{'f', 'L', 'a', 'C'} : Bytes{};
-        // The builder wants exactly plain_bytes of raw codec data, so raw heads are built as
-        // zero-frame payloads with no codec bytes. FLAC needs just its marker and keeps its real
-        // counts.
+        // The builders want exactly plain_bytes of raw codec data, which at the frame limit would
+        // be 256 MiB. Only that head is built as a zero-frame payload with no codec bytes; the
+        // others go through the builders with their real counts.
+        const bool tooBig = h.codec == kCodecRawPcm && h.frames == kMaxPayloadFrames;
         AudiHead small = h;
-        if (h.codec == kCodecRawPcm) {
+        if (tooBig) {
             small.frames = 0;
             small.plain_bytes = 0;
         }
+        const Bytes codec = codecBytesFor(small);
         auto built = buildAudiPayload(small, codec);
         ASSERT_TRUE(built.ok()) << name << ": " << built.error().message;
-        b.assign(built.value().begin(), built.value().begin() + 64);
-        // Puts the real frames and plain_bytes back at offsets 24 and 32. Without this the parser
-        // would see the zeroed counts of the raw heads and the comparison below would fail.
-        put64(b, 24, h.frames);
-        put64(b, 32, h.plain_bytes);
+        {
+            SCOPED_TRACE(name);
+            expectHeadAloneMatches(small, codec, built);
+        }
+        Bytes b(built.value().begin(), built.value().begin() + 64);
+        // Puts the real frames and plain_bytes back at offsets 24 and 32, only where they were
+        // zeroed: anywhere else this would hide a wrong count written by the builder.
+        if (tooBig) {
+            put64(b, 24, h.frames);
+            put64(b, 32, h.plain_bytes);
+        }
         auto parsed = parseAudiHead(b);
         ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error().message;
         expectSameHead(parsed.value(), h);
@@ -340,6 +440,8 @@
         ASSERT_FALSE(built.ok()) << c.name;
         EXPECT_EQ(built.error().code, c.code) << c.name;
         EXPECT_EQ(built.error().message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHeadAloneMatches(c.head, c.codec, built);
     }
 }
 
